`val()` has a shortcut for plain unsigned digits, but `numberText` puts a blank or a minus sign in front of every number it writes. So " 12", "-300" and " 0.5" all miss the shortcut, and their digits are copied into a string before they are converted. Reading back the form we write ourselves should be the cheap case. Ordinary short numbers, with leading blanks, a sign, a fraction or a modest exponent, should convert without an intermediate string. The value returned for any text must stay the same, and so must what `scanNumber` reports.

`val()` starts with a shortcut. If the text is not empty, has at most 15 characters and consists entirely of digits, it accumulates the value in a double and returns it. The comment justifies this by saying that the data files write counts and header numbers as plain digits. Everything else goes through `scanNumber`, which copies the digits into the string member of a `ScannedNumber`.

That justification does not match the writing side. The documented form of `numberText` is a leading blank for values of zero or more and a minus sign otherwise, so a count of twelve is written as " 12". The `isDigit` test rejects the blank and the shortcut is lost. Unless a reader trims its fields first, the number form that the program itself writes takes the general route.

The general route costs more than it needs to. The scanning loop appends each significant digit to `result.digits`, and a second loop then pops the trailing zeros off again. After that `val()` still needs the parser, and judging by the comment about 0.digits * 10^pointExponent, that probably means assembling another text. For a number with two digits this is a lot of string handling, and the trade and basic data readers call `val()` once for each field.

The smallest fix would be to skip one leading blank before the `all_of` test. That would rescue " 12" but not "-300", " 0.5" or " 1.234568E+07", which are all forms that `numberText` produces. It would also add a second, partial copy of the lexical rules next to the scanner. I prefer to have one scanner that copies nothing, with both `val()` and `scanNumber` built on it.

The scan itself does not need a string. It only has to know where the first and last nonzero digits are, how many digits lie between them, and which power of ten belongs to them. So `findNumber` returns a `NumberSpan` with a `string_view` into the text, a `digitCount` and an exponent. The view may contain the decimal point, because the point can stand between two significant digits. Whoever reads the digits has to skip it.

Trailing zeros need some care. Today they are appended and later removed, and each removal raises the exponent by one. In the new loop a zero after the first nonzero digit only increments `trailingZeros`. When another nonzero digit follows, those zeros turn out to be inner digits, so they are added to `digitCount` and the counter is reset. Whatever remains in the counter at the end goes into the exponent, as before. Leading zeros are still ignored, although those after the point still count as fraction digits.

With a significand of at most 15 digits and an exponent from -22 to 22, the value can be computed directly. Both the significand and the power of ten are exact doubles, since 10^15 is below 2^53 and 10^22 is 5^22 times a power of two, with 5^22 also below 2^53. One multiplication or division therefore rounds once, from the exact mathematical value, and gives the nearest double. A correctly rounding parser gives the same result.

That argument has two conditions. The first is that the arithmetic is really done in double precision. On a target that evaluates doubles in a wider format, the result would be rounded twice, so the code requires `FLT_EVAL_METHOD` to be 0. The second is that the floating-point environment rounds to nearest, so it also checks `std::fegetround()`. If either condition fails, the number goes to the parser as it does now.

Integers that fit in 15 digits, trailing zeros included, need neither condition, because no step rounds at all. I test for them separately, so the plain digits that the present shortcut handles stay on a direct path on any target and in any rounding mode. For example, "100" scans as the digit 1 with exponent 2, and 1 * 100 is exact.

Take " 12" as an example. Today the shortcut fails on the blank, the scan builds the string "12" with exponent 0, and the parser has to finish the job. With the new code the span is "12", `digitCount` is 2, the exponent is 0, and the result is 12 * 1 = 12 with no string involved. Now take "-12.25". Today the sign defeats the shortcut and the scan builds "1225" with exponent -2. The new scan gives the view "12.25", a `digitCount` of 4 and the same exponent, so 1225 / 100 gives 12.25 and the sign makes it -12.25.

Some numbers still need the parser. A text with 16 significant digits exceeds `kExactDigits`, and " 1E-30" needs a power beyond `kExactPower`. For these `val()` copies the digits into a `ScannedNumber` and continues with the existing conversion, so very large and very small values keep their present treatment. The copy is made from the span that has already been found, which means the text is not scanned twice.

`scanNumber` has to keep its exact contract, because `Decimal::fromText()` relies on it to read the same characters as `val()`. It becomes the span with its digits copied out and the point dropped. The sign, the exponent, the length, the clamping at `kExponentLimit` and the rule for an exponent letter without digits all come from the same scan. A text without digits still returns an empty result with length 0, even when it starts with a minus sign.

Zero also needs attention. For "0.00" or "-0" no nonzero digit is ever found, so the view stays empty and the exponent stays 0. `val()` returns 0.0 before it applies the sign, so "-0" still does not become negative zero. The view points into the caller's text, but it is only used during the call and never stored.

A test should compare `val()` with the correctly rounded value at the borders of the new path: 15 and 16 significant digits, and exponents of 22 and 23 in both directions. It should include each form that `numberText` writes: a leading blank, a minus sign, a fraction and an exponent. For `scanNumber`, I would pin the digits, exponent and length for texts such as "1.050", "100.00", "0.00" and "12E", where the handling of zeros or of the exponent letter could go wrong.

@@ -4,10 +4,12 @@
 #include "runtime/number_scan.hpp"
 
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace runtime {
@@ -16,6 +18,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Every integer of up to kExactDigits decimal digits and every power of ten up to
+// 10^kExactPower is exactly a double.
+constexpr long long kExactDigits = 15;
+constexpr long long kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Formats a finite value rounded to `precision` significant digits in the data-file
 // form. std::to_chars does the rounding (exact decimal value of the binary number, ties
@@ -120,8 +132,24 @@
 std::string digitsOf(std::int32_t value) { return numberText(value).substr(1); }
 std::string digitsOf(float value) { return numberText(value).substr(1); }
 
-ScannedNumber scanNumber(std::string_view text) {
-    ScannedNumber result;
+namespace {
+
+// A number as it stands in its text; the scan copies nothing.
+struct NumberSpan {
+    bool negative = false;
+    // From the first to the last nonzero digit, with the point if it lies between them;
+    // empty for zero and for a text that holds no number.
+    std::string_view significant;
+    // The digits in `significant`, the point not counted.
+    long long digitCount = 0;
+    // value = those digits * 10^exponent, the written exponent clamped as in ScannedNumber.
+    long long exponent = 0;
+    // Characters of the text that belong to the number, blanks included; 0 when none.
+    std::size_t length = 0;
+};
+
+NumberSpan findNumber(std::string_view text) {
+    NumberSpan result;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && isBlank(text[i])) ++i;
@@ -130,6 +158,8 @@
     bool anyDigit = false;
     long long fractionDigits = 0;
     bool inFraction = false;
+    std::size_t first = 0;        // position of the first nonzero digit
+    long long trailingZeros = 0;  // zeros since the last nonzero digit
     for (; i < n; ++i) {
         const char c = text[i];
         if (c == '.' && !inFraction) {
@@ -139,9 +169,17 @@
         if (!isDigit(c)) break;
         anyDigit = true;
         if (inFraction) ++fractionDigits;
-        if (c != '0' || !result.digits.empty()) result.digits += c;
-    }
-    if (!anyDigit) return ScannedNumber{};
+        if (c != '0') {
+            if (result.significant.empty()) first = i;
+            result.significant = text.substr(first, i - first + 1);
+            // Zeros passed since the last nonzero digit turn out to be inner digits.
+            result.digitCount += trailingZeros + 1;
+            trailingZeros = 0;
+        } else if (!result.significant.empty()) {
+            ++trailingZeros;
+        }
+    }
+    if (!anyDigit) return NumberSpan{};
 
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -159,27 +197,58 @@
     }
     result.length = i;
 
-    // Trailing zeros move into the exponent; leading zeros were never kept.
-    long long trailingZeros = 0;
-    while (!result.digits.empty() && result.digits.back() == '0') {
-        result.digits.pop_back();
-        ++trailingZeros;
-    }
-    result.exponent = exponent - fractionDigits + trailingZeros;
-    if (result.digits.empty()) result.exponent = 0;
+    // Trailing zeros move into the exponent; leading zeros were never counted.
+    if (!result.significant.empty())
+        result.exponent = exponent - fractionDigits + trailingZeros;
     return result;
 }
 
+// The same number with its digits copied out of the text, without the point.
+ScannedNumber withCopiedDigits(const NumberSpan& number) {
+    ScannedNumber result;
+    result.negative = number.negative;
+    result.digits = number.significant;
+    result.digits.erase(std::remove(result.digits.begin(), result.digits.end(), '.'),
+                        result.digits.end());
+    result.exponent = number.exponent;
+    result.length = number.length;
+    return result;
+}
+
+// The magnitude of a short number, computed straight from its digits; nothing when it
+// takes the parser to find the nearest double.
+std::optional<double> shortMagnitude(const NumberSpan& number) {
+    if (number.digitCount > kExactDigits) return std::nullopt;
+    // An integer this short is exact at every step. Any other value is rounded once, by
+    // the one operation on two exact operands, and so correctly, provided that doubles
+    // are computed as doubles and rounded to nearest.
+    const bool exactInteger =
+        number.exponent >= 0 && number.digitCount + number.exponent <= kExactDigits;
+    if (!exactInteger &&
+        !(std::abs(number.exponent) <= kExactPower && FLT_EVAL_METHOD == 0 &&
+          std::fegetround() == FE_TONEAREST))
+        return std::nullopt;
+
+    double significand = 0;
+    for (const char c : number.significant)
+        if (c != '.') significand = significand * 10 + (c - '0');
+    return number.exponent < 0 ? significand / kPowersOfTen[-number.exponent]
+                               : significand * kPowersOfTen[number.exponent];
+}
+
+}  // namespace
+
+ScannedNumber scanNumber(std::string_view text) { return withCopiedDigits(findNumber(text)); }
+
 double val(std::string_view text) {
-    // Plain digits, as the data files write every count and header number: up to 15 of
-    // them are exactly the integer they spell, so the general scan is not needed.
-    if (!text.empty() && text.size() <= 15 && std::all_of(text.begin(), text.end(), isDigit)) {
-        double value = 0;
-        for (const char c : text) value = value * 10 + (c - '0');
-        return value;
-    }
-    const ScannedNumber scanned = scanNumber(text);
-    if (scanned.digits.empty()) return 0.0;
+    const NumberSpan number = findNumber(text);
+    if (number.significant.empty()) return 0.0;
+
+    // Nearly every number in the data files is short, with the sign column, fraction or
+    // exponent that numberText gives it; those need no copy of their digits.
+    if (const std::optional<double> value = shortMagnitude(number))
+        return number.negative ? -*value : *value;
+    const ScannedNumber scanned = withCopiedDigits(number);
 
     // value = 0.digits * 10^pointExponent; far outside the double range the answer is
     // known without asking the parser.
